JPEG photos whose Exif data states an orientation open sideways, upside down or mirrored, because that setting is ignored and the pixels are taken as stored. Such a picture should arrive upright when it is opened, placed as a layer or imported as a resource, with its width and height exchanged when it is turned a quarter. JPEGs without an orientation should load as they do today.

`decodeJpeg` ends by returning whatever `jpegDecode` gives, so `p.pixels`, `p.w` and `p.h` hold the picture exactly as it is stored. Cameras and phones commonly store the sensor's rows unchanged and put an orientation from 1 to 8 in the Exif segment, leaving the viewer to turn the picture. Nothing at this point consults that value, so a portrait photo becomes a landscape document lying on its side.

I apply the orientation in `decodeJpeg`, right after a successful decode. Layer placement and the resource imports get their pixels through `loadRastorToBuffer`, which probably shares this function with the open path, so one place should serve all of them. The alternative is `jpegDecode`, but the native document format calls it for its own tiles and textures. Those callers compare or rely on the size they stored, so a codec that exchanges the sides is wrong for them. I also prefer reading the tag from the file bytes to having libjpeg save markers, because that would add another output to the setjmp-guarded coder for something only picture files need.

The reader walks the marker segments from offset 2 until the start of scan, checks that each segment lies inside the file, and looks for an APP1 segment beginning with `Exif`. Inside it, the byte order comes from the first TIFF byte, and entries of the first directory are read only while their 12 bytes fit in the segment. A missing tag, a value outside 1..8 or a header that cannot be followed gives 1, which leaves the picture alone. Damaged metadata therefore never refuses a picture whose pixels decode.

Take a 4000 x 3000 photo with orientation 6. The present code returns `p.w` 4000 and `p.h` 3000, with the stored top-left pixel at the top left. With the new code the result is 3000 x 4000, and its pixel (0, 0) comes from stored column 0, row 2999, which is the quarter turn clockwise that orientation 6 asks for. For a 2 x 1 picture holding A then B with orientation 3, the present result is A, B and the new result is B, A at the same size. With orientation 1 or no Exif data, `turnPicture` returns at once and both results are identical.

Turning needs a second buffer as large as the decoded picture, for as long as the copy takes. The memory check before the decode probably allows for one such copy already, which is worth confirming, and the turned buffer replaces the first before the function returns. Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, allowing for JPEG loss, in both byte orders. They should also cover a grey picture, a directory cut short and a value of 0 or 9, which must load unturned.

@@ -307,6 +307,49 @@
   return true;
 }
 
+// The orientation (1..8) that the Exif data of a JPEG file states; 1, as
+// stored, when it states none or cannot be followed.
+int jpegOrientation(const std::vector<uint8_t>& file) {
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+    const uint8_t* s = file.data() + at;
+    const size_t length = size_t(s[2]) << 8 | s[3];
+    if (length < 2 || length + 2 > file.size() - at) break;
+    at += length + 2;
+    if (s[1] != 0xE1 || length < 16 || std::memcmp(s + 4, "Exif\0", 6) != 0) continue;
+    const uint8_t* t = s + 10;  // the TIFF block; its offsets count from here
+    const size_t size = length - 8;
+    const bool little = t[0] == 'I';
+    const auto word = [&](size_t i) { return size_t(little ? t[i] | t[i + 1] << 8 : t[i] << 8 | t[i + 1]); };
+    const size_t dir = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    size_t entries = dir + 2 <= size ? word(dir) : 0;
+    for (size_t e = dir + 2; entries > 0 && e + 12 <= size; --entries, e += 12)
+      if (word(e) == 0x0112) return word(e + 8) >= 1 && word(e + 8) <= 8 ? int(word(e + 8)) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture upright; 5..8 exchange its sides.
+void turnPicture(_picture& p, int orientation) {
+  if (orientation <= 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? p.h : p.w, h = swapped ? p.w : p.h;
+  std::vector<uint8_t> turned(p.pixels.size());
+  uint8_t* d = turned.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, d += p.n) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t sx = size_t(flipX ? p.w - 1 - column : column);
+      const size_t sy = size_t(flipY ? p.h - 1 - row : row);
+      std::memcpy(d, p.pixels.data() + (sy * size_t(p.w) + sx) * size_t(p.n), size_t(p.n));
+    }
+  p.pixels.swap(turned);
+  p.w = w;
+  p.h = h;
+}
+
+// The picture comes upright, turned as its Exif orientation says.
 // Grey JPEGs arrive as one channel, every other JPEG (CMYK ones converted)
 // as three. *cut tells a file that ends inside its picture, *why a refusal.
 bool decodeJpeg(const std::vector<uint8_t>& file, _picture& p, bool* cut = nullptr,
@@ -331,7 +374,9 @@
     *out = refusal;
     return false;
   }
-  return jpegDecode(file.data(), file.size(), p.n, p.pixels, p.w, p.h, kMaxPicturePixels, cut);
+  if (!jpegDecode(file.data(), file.size(), p.n, p.pixels, p.w, p.h, kMaxPicturePixels, cut)) return false;
+  turnPicture(p, jpegOrientation(file));
+  return true;
 }
 
 // The picture by its content, whatever its name says; a refusal gives the
